The process table tests check rows only by their number. They never look up a row by process id, never refresh a single process, and never ask why a row has no modules. A table that returned the wrong row for an id, or gave one process the refusal cause of another, would still pass.

Please cover these three answers, including an empty table, unknown ids and rows, processes that refuse access, and the state after a second or a failed refresh. Every existing check should stay, and the tests must pass with the table as it is.

The fixture compares the table's answers with fake processes, and the present checks of a row all start from its number. GetProcessEntry, GetModuleCount, GetModulePath and GetModuleBase each take a row. The table also has FindProcessRow, which goes from an id to a row, RefreshOne, which takes the list for one id, and GetAccessProblem, which says why a row lists no modules. None of the three is called in these tests, so a mistake in any of them would go unnoticed here.

The reported order 40, 7, 12 shows the gap well. The present loop checks that row 1 holds id 7, but it never asks which row id 7 is in. If FindProcessRow returned 0 for every id, all the present checks would pass. With the new call inside the loop, the expected answers are 0 for id 40, 1 for id 7 and 2 for id 12, so the same mistake fails at the second step. I also ask for id 41, which no process has, and expect -1.

The causes have a similar gap. A row with 0 modules is checked for its count and for the placeholder path, and both look the same whether the process belongs to another user or Yama forbids the access. The program has a record for that difference, with a Cause and details such as OwnerUid, OwnerName and YamaScope. I want the tests to show that this record reaches the right row.

The declarations set the contract I test against. FindProcessRow gives -1 when the table has no such process. RefreshOne leaves that process's row alone, or no rows when no such process runs. GetAccessProblem gives ACCESS_PROBLEM_NONE for a row that lists its modules and for an unknown row. I keep the expectations to these statements and to the return codes that the present tests already pin.

Refused processes are needed in several tests, so I add AddRefusedProcess to the fixture. It starts from AddListedProcess, clears grantedRights and sets the problem. Calling fake.Add(pid, {}) directly would give a process with no modules of its own, and a row with 0 modules would then say less. With the helper the process does have three modules, so a count of 0 can only come from the refusal. AddListedProcess itself stays as it is, because the present tests depend on it.

I extend the present tests where they already set up the right state, and write new ones only where the setup differs. The empty table, the out-of-range indices and the table with no process need only two to four calls more. A separate test for each of those would repeat the same preparation and split one situation across two places.

The table-driven test for rows without modules is the best place to check that a cause does not depend on how the listing fails. Its three cases are a terminate right only, a query right only, and full access with a failing listing. I give each case its own cause: ACCESS_PROBLEM_OTHER_USER, ACCESS_PROBLEM_YAMA and ACCESS_PROBLEM_NOT_DUMPABLE. Because the same table is refreshed for each case, a cause left over from the case before is caught too. A single shared cause would hide that.

Ids and row numbers are both integers, so they are easy to confuse. In the test for indices out of range, row 0 holds process 1. I expect FindProcessRow(1) to give 0 and FindProcessRow(0) to give -1. A lookup that took its argument for a row number would get both wrong, while an id such as 40 would show that confusion less directly.

For the causes themselves, one new test puts a listed process beside two refused ones. Row 0 must report no cause, row 1 must carry the owner's id 1001 and the name "backup", and row 2 must carry a Yama scope of 2. Checking the details as well as the Cause shows that the whole record is kept. The unknown rows -1 and 3 lie directly next to real rows, and they must still give ACCESS_PROBLEM_NONE. One trap in this setup is that the fake keeps its processes in a vector, so adding one may move the earlier ones. I therefore fill in the details of process 7 before I add process 12.

Causes must also follow the rows over time. When process 7 is first refused and then listed, the second Refresh has to give 3 modules and no cause. A failed Refresh has to do the opposite and keep the old answer. For that test I let the fake refuse process 21 because of Yama, refresh, and then replace it with a process of the same id that is refused for another user while enumeration fails. Refresh returns -2 and the Yama cause must remain. Because the id is the same, only the cause can show that something was replaced.

The lookup by id gets the same treatment in the two present tests about repeated refreshes. After the failed one, id 21 is still in row 0 and id 22 is not found. After the successful one, id 22 is in row 0, and ids 21 and 23 both give -1. Those checks also catch a lookup that still searches the longer earlier list.

RefreshOne needs its own tests because nothing here calls it. With processes 40, 12 and 7 in the fake, RefreshOne(12) must give one row for id 12 with its three modules and the path "/usr/bin/app 12", and ids 40 and 7 must not be found. I choose the middle process because taking the first or the last one reported would then fail. The refused variant checks that the single row stays, with 0 modules and its cause. Another test starts from two rows and asks for id 99, which must return 0 and leave no rows, since a process that does not run is an answer and not a failure.

A last test calls RefreshOne and then Refresh, and expects both processes back in the reported order. This guards against the choice of one process lasting longer than the call that made it. I leave out a failed enumeration during RefreshOne, because which code it gives then still has to be checked in the implementation, and I do not want to pin a guess.

The remaining risk is that an expectation goes beyond what the table promises. For an absent id I therefore check the row count, the null entry and the failed lookup, and not whether GetModuleCount says -1 or -2. The comment above the fixture also changes, because it describes what the tests ask of the table and should now mention causes and ids.

@@ -14,8 +14,9 @@
 // and module index. The tests rely on the table holding its own copy: the fake may be changed or
 // emptied after a Refresh, and the rows stay until the next one that succeeds. The error codes
 // tell a table that was not loaded (-1) from an index out of range (-2), while a process that
-// cannot be opened or listed still has its row, with no modules. The fake has to be installed
-// before the table is made, which the order of the members ensures.
+// cannot be opened or listed still has its row, with no modules and with the cause that the
+// services give. A process is also asked for by its id, to find its row or to refresh it alone.
+// The fake has to be installed before the table is made, which the order of the members ensures.
 class ProcessTableTest : public ::testing::Test {
 protected:
     FakeProcessServices fake;
@@ -33,6 +34,15 @@
                      {0x7f00'0000'9000ULL, "/opt/lib with space/libx.so (deleted)"}};
         return p;
     }
+
+    // The same process, but it grants no right, and the services give cause as the reason. It does
+    // have modules, so a row with none comes from the refusal.
+    FakeProcess& AddRefusedProcess(DWORD pid, DWORD cause) {
+        FakeProcess& p = AddListedProcess(pid);
+        p.grantedRights.clear();
+        p.problem = AccessProblemOf(cause);
+        return p;
+    }
 };
 
 TEST_F(ProcessTableTest, EmptyTableAnswersNothingLoaded) {
@@ -42,6 +52,8 @@
     EXPECT_STREQ(table.GetModulePath(0, 0), "<Data Unavailable>");
     EXPECT_EQ(table.GetModuleBase(0, 0), 0u);
     EXPECT_EQ(table.GetProcessEntry(0), nullptr);
+    EXPECT_EQ(table.FindProcessRow(0), -1);
+    EXPECT_EQ(table.GetAccessProblem(0).Cause, ACCESS_PROBLEM_NONE);
 }
 
 TEST_F(ProcessTableTest, RefreshListsEveryProcessInReportedOrder) {
@@ -56,7 +68,9 @@
     for (LONG i = 0; i < 3; ++i) {
         ASSERT_NE(table.GetProcessEntry(i), nullptr);
         EXPECT_EQ(table.GetProcessEntry(i)->m_processId, ids[i]);
-    }
+        EXPECT_EQ(table.FindProcessRow(ids[i]), i);
+    }
+    EXPECT_EQ(table.FindProcessRow(41), -1);
     // The process in the middle refuses to be opened, yet the modules of its neighbours stay with
     // the right rows.
     EXPECT_EQ(table.GetModuleCount(0), 3);
@@ -81,6 +95,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_processId, 7u);
     EXPECT_EQ(row->m_moduleCount, 0);
+    EXPECT_EQ(table.FindProcessRow(7), 0);
+    // The fake gives no cause for this process, and the table does not make one up.
+    EXPECT_EQ(table.GetAccessProblem(0).Cause, ACCESS_PROBLEM_NONE);
     // With no modules there are no arrays either, so code that reads a row directly has to look at
     // the count before it uses these pointers.
     EXPECT_EQ(row->m_moduleBases, nullptr);
@@ -94,14 +111,16 @@
         const char* name;
         std::set<DWORD> rights;
         bool modulesFail;
+        DWORD cause;
     };
     // In the first two cases the process can be opened, but with a right that does not allow
     // listing. In the third full access is granted and the listing itself fails. All three leave a
-    // row with 0 modules, not an error code.
+    // row with 0 modules, not an error code. The causes differ, so one kept from the case before
+    // would be noticed.
     const Case cases[] = {
-        {"only terminate", {PROCESS_TERMINATE}, false},
-        {"only query", {PROCESS_QUERY_INFORMATION}, false},
-        {"listing fails", {PROCESS_ALL_ACCESS}, true},
+        {"only terminate", {PROCESS_TERMINATE}, false, ACCESS_PROBLEM_OTHER_USER},
+        {"only query", {PROCESS_QUERY_INFORMATION}, false, ACCESS_PROBLEM_YAMA},
+        {"listing fails", {PROCESS_ALL_ACCESS}, true, ACCESS_PROBLEM_NOT_DUMPABLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +130,10 @@
         FakeProcess& p = AddListedProcess(99);
         p.grantedRights = c.rights;
         p.modulesFail = c.modulesFail;
+        p.problem = AccessProblemOf(c.cause);
         ASSERT_EQ(table.Refresh(), 0);
         EXPECT_EQ(table.GetModuleCount(0), 0);
+        EXPECT_EQ(table.GetAccessProblem(0).Cause, c.cause);
         EXPECT_STREQ(table.GetModulePath(0, 0), "<Data Unavailable>");
         // The handle has to be closed on the failing paths as well.
         EXPECT_EQ(fake.OpenHandleCount(), 0u);
@@ -126,6 +147,11 @@
     EXPECT_EQ(table.GetModuleCount(1), -2);
     EXPECT_EQ(table.GetProcessEntry(1), nullptr);
     EXPECT_EQ(table.GetProcessEntry(-1), nullptr);
+    EXPECT_EQ(table.GetAccessProblem(1).Cause, ACCESS_PROBLEM_NONE);
+    EXPECT_EQ(table.GetAccessProblem(-1).Cause, ACCESS_PROBLEM_NONE);
+    // Row 0 holds process 1, so a lookup that took the id for a row number would be noticed.
+    EXPECT_EQ(table.FindProcessRow(1), 0);
+    EXPECT_EQ(table.FindProcessRow(0), -1);
     // Three modules are loaded, so module 3 is one past the end, as is process 1. Path and base
     // have to refuse the same indices.
     for (auto [process, module] : {std::pair{0, 3}, {0, -1}, {1, 0}, {-1, 0}}) {
@@ -139,6 +165,8 @@
     EXPECT_EQ(table.m_processCount, 0);
     // The answer is -2 and not -1: a Refresh that found no process still counts as loaded.
     EXPECT_EQ(table.GetModuleCount(0), -2);
+    EXPECT_EQ(table.FindProcessRow(1), -1);
+    EXPECT_EQ(table.GetAccessProblem(0).Cause, ACCESS_PROBLEM_NONE);
 }
 
 TEST_F(ProcessTableTest, UnreadablePathKeepsTheBaseWithEmptyText) {
@@ -186,6 +214,8 @@
     EXPECT_EQ(table.Refresh(), -2);
     ASSERT_EQ(table.m_processCount, 1);
     EXPECT_EQ(table.GetProcessEntry(0)->m_processId, 21u);
+    EXPECT_EQ(table.FindProcessRow(21), 0);
+    EXPECT_EQ(table.FindProcessRow(22), -1);
     EXPECT_STREQ(table.GetModulePath(0, 0), "/usr/bin/app 21");
 }
 
@@ -201,6 +231,100 @@
     // Row 1 existed before the second Refresh, so this shows that the table shrank and kept no row
     // from the longer list.
     EXPECT_EQ(table.GetModuleCount(1), -2);
+    EXPECT_EQ(table.FindProcessRow(22), 0);
+    EXPECT_EQ(table.FindProcessRow(21), -1);
+    EXPECT_EQ(table.FindProcessRow(23), -1);
+}
+
+TEST_F(ProcessTableTest, EachRefusedRowTellsItsOwnCause) {
+    AddListedProcess(40);
+    // Adding a process may move the earlier ones, so this one is finished before the next.
+    FakeProcess& other = AddRefusedProcess(7, ACCESS_PROBLEM_OTHER_USER);
+    other.problem.OwnerUid = 1001;
+    other.problem.OwnerName = "backup";
+    AddRefusedProcess(12, ACCESS_PROBLEM_YAMA).problem.YamaScope = 2;
+    ASSERT_EQ(table.Refresh(), 0);
+
+    EXPECT_EQ(table.GetAccessProblem(0).Cause, ACCESS_PROBLEM_NONE);
+    // The details have to come through with the cause.
+    EXPECT_EQ(table.GetAccessProblem(1).Cause, ACCESS_PROBLEM_OTHER_USER);
+    EXPECT_EQ(table.GetAccessProblem(1).OwnerUid, 1001u);
+    EXPECT_EQ(table.GetAccessProblem(1).OwnerName, "backup");
+    EXPECT_EQ(table.GetAccessProblem(2).Cause, ACCESS_PROBLEM_YAMA);
+    EXPECT_EQ(table.GetAccessProblem(2).YamaScope, 2);
+    // The unknown rows on either side take no cause from their neighbours.
+    EXPECT_EQ(table.GetAccessProblem(-1).Cause, ACCESS_PROBLEM_NONE);
+    EXPECT_EQ(table.GetAccessProblem(3).Cause, ACCESS_PROBLEM_NONE);
+}
+
+TEST_F(ProcessTableTest, CauseIsGoneOnceTheProcessCanBeListed) {
+    AddRefusedProcess(7, ACCESS_PROBLEM_NOT_DUMPABLE);
+    ASSERT_EQ(table.Refresh(), 0);
+    EXPECT_EQ(table.GetAccessProblem(0).Cause, ACCESS_PROBLEM_NOT_DUMPABLE);
+
+    fake.processes.clear();
+    AddListedProcess(7);
+    ASSERT_EQ(table.Refresh(), 0);
+    EXPECT_EQ(table.GetModuleCount(0), 3);
+    EXPECT_EQ(table.GetAccessProblem(0).Cause, ACCESS_PROBLEM_NONE);
+}
+
+TEST_F(ProcessTableTest, FailedRefreshKeepsTheEarlierCause) {
+    AddRefusedProcess(21, ACCESS_PROBLEM_YAMA);
+    ASSERT_EQ(table.Refresh(), 0);
+    // The id stays the same, so only the cause can show that something was replaced.
+    fake.processes.clear();
+    AddRefusedProcess(21, ACCESS_PROBLEM_OTHER_USER);
+    fake.enumProcessesFails = true;
+
+    EXPECT_EQ(table.Refresh(), -2);
+    EXPECT_EQ(table.GetAccessProblem(0).Cause, ACCESS_PROBLEM_YAMA);
+}
+
+TEST_F(ProcessTableTest, RefreshOneListsThatProcessAlone) {
+    AddListedProcess(40);
+    AddListedProcess(12);
+    AddListedProcess(7);
+    // The process in the middle is asked for, so taking the first or the last would fail.
+    ASSERT_EQ(table.RefreshOne(12), 0);
+    ASSERT_EQ(table.m_processCount, 1);
+    EXPECT_EQ(table.GetModuleCount(0), 3);
+    EXPECT_STREQ(table.GetModulePath(0, 0), "/usr/bin/app 12");
+    EXPECT_EQ(table.FindProcessRow(12), 0);
+    EXPECT_EQ(table.FindProcessRow(40), -1);
+    EXPECT_EQ(table.FindProcessRow(7), -1);
+    EXPECT_EQ(fake.OpenHandleCount(), 0u);
+}
+
+TEST_F(ProcessTableTest, RefreshOneKeepsTheRowOfARefusedProcess) {
+    AddListedProcess(40);
+    AddRefusedProcess(7, ACCESS_PROBLEM_YAMA);
+    ASSERT_EQ(table.RefreshOne(7), 0);
+    ASSERT_EQ(table.m_processCount, 1);
+    EXPECT_EQ(table.FindProcessRow(7), 0);
+    EXPECT_EQ(table.GetModuleCount(0), 0);
+    EXPECT_EQ(table.GetAccessProblem(0).Cause, ACCESS_PROBLEM_YAMA);
+}
+
+TEST_F(ProcessTableTest, RefreshOneOfAnAbsentProcessLeavesNoRows) {
+    AddListedProcess(40);
+    AddListedProcess(12);
+    ASSERT_EQ(table.Refresh(), 0);
+    // That no such process runs is an answer, not a failure, so the earlier rows go.
+    ASSERT_EQ(table.RefreshOne(99), 0);
+    EXPECT_EQ(table.m_processCount, 0);
+    EXPECT_EQ(table.GetProcessEntry(0), nullptr);
+    EXPECT_EQ(table.FindProcessRow(40), -1);
+}
+
+TEST_F(ProcessTableTest, RefreshAfterRefreshOneListsEveryProcessAgain) {
+    AddListedProcess(40);
+    AddListedProcess(12);
+    ASSERT_EQ(table.RefreshOne(12), 0);
+    ASSERT_EQ(table.Refresh(), 0);
+    ASSERT_EQ(table.m_processCount, 2);
+    EXPECT_EQ(table.FindProcessRow(40), 0);
+    EXPECT_EQ(table.FindProcessRow(12), 1);
 }
 
 } // namespace
